Batch scripts refuse some lines that work as ordinary command lines. The command line accepts a command's own option before the command's name, or between `mcu` and `read`. In a script, the same line stops with "not a command a script may run". For example, `mcu --dev 1 read` is refused, and `mcu --dev 1 write` loses the hint about `--mcu-write`. A script line should be judged by the command it names, wherever its options stand. Refused lines must stay refused before anything runs, with a message that fits the real reason, including misplaced global options and malformed options.

`check_line` decides whether a script may run a line by looking at `line.words`, the raw words of the line. It compares `words[0]` with `commit` and `mcu`, tests `words[1]` for `write`, and then asks `allowed`, which reads the same two positions. Only afterwards does `parse_options` separate the options from the words. The decision is therefore made on a list in which an option can occupy the place where a command's name or the word after `mcu` is expected.

This conflicts with the tool's own rules for a command line. After the command, its options may stand among its words, and a command's option is also accepted before the command. A script line is meant to be such a command line without the program's name, since `check_line` puts `kToolName` in front and hands the result to the same `parse_options`. The early test on raw words is stricter than the parser that follows it.

Take `mcu --dev 1 read`. At present `words[0]` is `mcu` and `words[1]` is `--dev`, so `allowed` returns false and the line ends with "not a command a script may run". With the decision made on parsed words, the list is `mcu`, `read`, and the line passes on to the remaining checks. `mcu read --dev 1` already gets that far today, so word order alone separates the two.

The second example is `mcu --dev 1 write`. It must stay refused, but the reason matters. Today the test for `write` sees `--dev` at index 1 and misses, so the user gets the general refusal. After parsing, `words[1]` is `write`, and the message becomes "mcu write is not a line; give batch --mcu-write N", which tells the user what to do. `--yes commit` gains the `--commit` hint in the same way.

The simplest fix would be to move the whole decision below `parse_options`, but that changes messages nobody needs changed. A line such as `rm -rf x` would first draw a complaint about its options, although the useful answer is that `rm` is not a script command. So I keep the early decision wherever the raw words are enough, and postpone it only when an option hides the command. That is the case when the first word starts with `-`, or when the first word is `mcu` and the second starts with `-`.

Both decisions have to apply the same rule, so I want one function that returns the reason for a refusal, or null when the line may run. It replaces `allowed` and takes over the two special messages for `commit` and `mcu write` from `check_line`. Calling it again on the parsed words of a line that was already judged early is harmless: the name, and for `mcu` the word after it, stood in front of any option and should be the same after parsing. The list of commands a script may run does not change.

The parsed list brings one case that the raw list does not have: it can probably be empty, when a line consists of options alone. The raw words always have at least one entry, because `parse_script` skips lines without words. The new function therefore tests for an empty list before it reads `words[0]`, and gives the general refusal. A bare `mcu`, or `mcu --dev 1` with nothing after it, gets that same text, because the size is tested before `words[1]` is read.

Some refusals get a different text as a consequence. A line that opens with a global option, such as `--bus 3 show`, now gets past the parsed decision and reaches `names_no_global_option`, so it is told that global options come from the batch command line only. A line that opens with a malformed option is told that its options are wrong. Both remain usage errors raised by `line_error`, and both messages are closer to the actual mistake. I put the parsed decision before the global option test, so that `commit` with a global option still gets the commit hint.

The local `name` also has to come from the parsed words. It is used further down by the test that keeps `apply` and `import` from reading a script's own standard input. Once a line may open with an option, a raw first word would let an `apply` line slip past that test. Taking `name` from `parsed->words[0]` after the refusal is safe, because the refusal has already ruled out an empty list.

Tests should pin down that `mcu --dev 1 read` is accepted, and that `mcu --dev 1 write` and `--yes commit` are refused with their own hints. They should also cover a line that opens with an option its command takes, a line that opens with `--bus`, and a script on standard input whose `apply` line has an option in front and `-` as its file. An unknown command with an unknown option should keep the general refusal. I still have to check which commands take `--yes`, since `check_command_options` probably rejects it elsewhere.

@@ -43,18 +43,37 @@
     const Command *command = nullptr;
 };
 
-// Looks at the raw words, before options are parsed, and needs at least one; parse_script drops
-// lines without words first.
-bool allowed(const std::vector<std::string> &words) {
+// True when an option stands where refusal looks for the command's name or, for mcu, for the word
+// after it: "--yes format", "mcu --dev 1 read". The command line takes options in these places, so
+// only the parsed words tell what such a line runs. Needs at least one word.
+bool option_hides_command(const std::vector<std::string> &words) {
+    if (words[0].starts_with('-')) return true;
+    return words[0] == "mcu" && words.size() > 1 && words[1].starts_with('-');
+}
+
+// The reason a script may not run the command these words name, or null when it may. Takes the
+// words parse_options leaves, or raw words for which option_hides_command is false.
+const char *refusal(const std::vector<std::string> &words) {
+    constexpr const char *kNotForScripts = "not a command a script may run";
+    // A line of options alone has no words left once it is parsed.
+    if (words.empty()) return kNotForScripts;
     const std::string &name = words[0];
+    // commit and mcu write have messages of their own, which name the batch option that does the
+    // job.
+    if (name == "commit") return "commit is not a line; give batch --commit";
+    if (name == "mcu") {
+        // The count is tested before words[1] is read, so a bare "mcu" is refused like any other
+        // word not listed.
+        if (words.size() < 2) return kNotForScripts;
+        if (words[1] == "write") return "mcu write is not a line; give batch --mcu-write N";
+        return words[1] == "read" || words[1] == "magic" ? nullptr : kNotForScripts;
+    }
     for (const char *line_command : {"set", "apply", "import", "remove", "format", "erase", "restore",
                                      "show", "get", "dump", "stat", "map", "verify", "export",
                                      "checksum", "diff"}) {
-        if (name == line_command) return true;
-    }
-    // The count is tested before words[1] is read, so a bare "mcu" is refused like any other word
-    // not listed.
-    return name == "mcu" && words.size() > 1 && (words[1] == "read" || words[1] == "magic");
+        if (name == line_command) return nullptr;
+    }
+    return kNotForScripts;
 }
 
 // Hands back usage_error's status, so a caller can report and return in one step. The text goes
@@ -136,15 +155,11 @@
 
 // Checks one line before anything runs; kExitSuccess or a usage error.
 int check_line(Line &line, const Options &batch, bool script_on_stdin) {
-    const std::string &name = line.words[0];
-    // allowed would refuse commit and mcu write as well; they are caught first so that the message
-    // can name the batch option that does the job.
-    if (name == "commit") return line_error(line, "commit is not a line; give batch --commit");
-    if (name == "mcu" && line.words.size() > 1 && line.words[1] == "write")
-        return line_error(line, "mcu write is not a line; give batch --mcu-write N");
-    // This also refuses a line that opens with an option, since its first word is then no command
-    // name.
-    if (!allowed(line.words)) return line_error(line, "not a command a script may run");
+    // Judged before the options are parsed where the raw words allow it, so that a line no script
+    // may run is refused for that and not for its options.
+    if (!option_hides_command(line.words)) {
+        if (const char *why = refusal(line.words)) return line_error(line, why);
+    }
     // parse_options takes its words as main does, with the program's name at index 0.
     std::vector<std::string> argv_words{kToolName};
     argv_words.insert(argv_words.end(), line.words.begin(), line.words.end());
@@ -154,6 +169,12 @@
     for (std::string &word : argv_words) argv.push_back(word.data());
     auto parsed = parse_options(static_cast<int>(argv.size()), argv.data());
     if (!parsed) return line_error(line, "its options are wrong (see above)");
+    // The options no longer stand among these words, so this also judges the lines passed over
+    // above.
+    if (const char *why = refusal(parsed->words)) return line_error(line, why);
+    // Not the raw first word, which may be an option: the test that keeps apply and import off the
+    // script's standard input needs the command.
+    const std::string &name = parsed->words[0];
     if (!names_no_global_option(*parsed))
         return line_error(line, "global options come from the batch command line only");
     line.command = find_command(parsed->words[0]);
@@ -188,7 +209,7 @@
         // A word is handed on as a C string: a NUL would cut it short.
         if (raw.find('\0') != std::string::npos) return line_error(line, "a NUL byte is no text");
         if (!words) return line_error(line, error.c_str());
-        // Keeps the promise check_line and allowed rely on, that words[0] exists.
+        // Keeps the promise check_line and option_hides_command rely on, that words[0] exists.
         if (words->empty()) continue;
         line.words = std::move(*words);
         if (int status = check_line(line, batch, on_stdin); status != kExitSuccess) return status;
